Closing the helper web view must stop freezing the game. Today WebKitWindow::close() waits on the calling thread until the helper has quit, for about two seconds if it is slow and then through a forced kill. The player sees a stalled game just for dismissing a page. close() should return promptly, while a helper that ignores the request is still killed after about two seconds, its exit status is still collected, and a normal game exit still leaves none behind. Opening a valid address may wait until previously closed helpers are gone, so that windows do not overlap.

WebKitWindow::close() sends SIGTERM to the helper and then stays in a loop that calls waitpid with WNOHANG and sleeps 10 ms, up to 200 times. If the child is still running after that, close() sends SIGKILL and makes a blocking waitpid. All of this happens on the caller's thread, and the comment in the code admits that it holds up the caller.

The caller is the game. The purchase view polls isOpen() on the view it holds, so it probably runs as part of the frame update, and a close made from there stops drawing and input. WebKitWindow's destructor also calls close(), so merely dropping the view costs the same wait.

Take a helper that needs 300 ms to shut down after SIGTERM. Under the present lines the loop goes round about 30 times and close() returns after roughly 300 ms, which is about 18 frames at 60 frames per second. Under the new lines close() sends the signal, passes the pid on, sets pid_ to -1 and returns without sleeping. The exit status is then collected in the background at the first poll after the helper has quit.

Now take a helper that ignores SIGTERM. At present the caller loses about two seconds, then the SIGKILL is sent, and the blocking waitpid follows. With the new code the caller loses next to nothing. The pid is recorded with a deadline two seconds ahead, the first poll past that deadline sends SIGKILL, and a later poll collects the child.

The simplest idea would be to send SIGTERM and forget the pid. That leaves a zombie for every closed page, because nobody calls waitpid for it, and a stubborn helper would keep its window on the screen. Shortening the loop only trades a long freeze for a short one and kills helpers that are merely slow.

Another option is to keep a list of closing pids and check it whenever a WebView method is called. It needs no thread, but it fails in the ordinary case: once the page is dismissed, the game may not call any of these methods again for a long time. The forced kill would then come late or not at all, so something has to run by itself, and that means a thread.

I therefore add a small file-local class, HelperReaper, with one worker thread shared by all views. The thread starts with the first closed helper and sleeps on a condition variable while there is nothing to follow. One thread for all of them is enough, because each step is a waitpid with WNOHANG and perhaps a kill. The header stays as it is, since pid_ remains the only state that a view needs.

Pid reuse deserves care. A child's number cannot be given to another process until its parent has collected it, so signalling is safe as long as the entry is dropped the moment waitpid returns something other than zero. The new code does exactly that. Repeating SIGKILL at a later poll is harmless for the same reason. The view sets its own pid_ to -1 after handing the number over, so the view and the worker do not both act on it.

Opening needs a decision. open() calls close() first, so today the earlier helper is gone before the next one starts. If close() returned early and open() went straight on, two helpers could run side by side, and I do not know that the helper tolerates that; it may well share a profile or an application id between instances. So open() waits for the closing helpers just before it spawns the new one. That keeps today's order and puts the wait where the player already expects a page to load.

This wait covers helpers closed by other views too, which matches today's behaviour, because each of those close() calls would have finished before the caller could go on. When nothing is closing, the wait ends at once. It also sits after the address check, so a refused address closes the earlier page and returns its error without waiting for that page's helper.

Process exit is the next case. A detached thread would simply die with the game, and a stubborn helper would outlive it. The reaper's destructor instead sets a stop flag and joins the worker, and the worker finishes its list before it looks at the flag. Its loop tests the flag at the end of a round, so a helper handed over just before shutdown is still followed even if the worker had not yet begun to run. Exit may therefore take about two seconds with a stubborn helper, as closing it does now.

The order of static destruction is a limit here. A view that lived in a static object and was destroyed after the reaper would hand its pid to a dead object. The views are probably owned by ordinary game objects that go before that, but it is worth checking.

Starting a thread can fail with std::system_error, and close() runs from a destructor, where an escaping exception would end the program. In that case retire() follows the helper on the calling thread, which is the present behaviour, and the next close tries to start the thread again. The build must also link thread support on platforms where that is a separate library, and that remains to be checked.

A test can set "webview.program" to a script that ignores SIGTERM, open a page, and check that close() returns well under the two-second grace period and that isOpen() is false straight afterwards. A second test should open again right after closing and check that the first script has ended before the second starts. A third should pass a refused address while the earlier helper is still closing and check that the error arrives promptly. Any existing test that expects the process itself to be gone as soon as close() returns would need a look, since that guarantee now belongs to the next successful start of a page.

@@ -1,8 +1,9 @@
 /*
  * Shows a page either in a helper process or through the desktop's opener, as WebView::create()
  * decides by whether findHelper() returns a path. WebKitWindow owns its child through pid_: open()
- * starts it, and isOpen() or close() collects its exit status and resets pid_ to -1. BrowserPage
- * has no process to follow and keeps just a flag.
+ * starts it, and isOpen() collects its exit status and resets pid_ to -1. close() resets pid_ too,
+ * but hands the child to HelperReaper, which collects it in the background. BrowserPage has no
+ * process to follow and keeps just a flag.
  */
 #include "platform/webview/web_view.h"
 
@@ -11,17 +12,117 @@
 #include "platform/net/url_opener.h"
 #include "platform/webview/web_address.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace zb {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a helper may take to quit after SIGTERM, and how often it is checked meanwhile.
+constexpr auto kQuitGrace = std::chrono::seconds(2);
+constexpr auto kQuitPoll = std::chrono::milliseconds(10);
+
+// Follows closed helpers to their end on one thread of its own, so that close() need not wait.
+class HelperReaper {
+public:
+    static HelperReaper& shared() {
+        static HelperReaper reaper;
+        return reaper;
+    }
+
+    // At exit the helpers still leaving are seen off first, so none outlives the game.
+    ~HelperReaper() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        if (worker_.joinable())
+            worker_.join();
+    }
+
+    // Takes over a child that has already been sent SIGTERM.
+    void retire(pid_t pid) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        leaving_.push_back({pid, Clock::now() + kQuitGrace});
+        if (!worker_.joinable()) {
+            try {
+                worker_ = std::thread(&HelperReaper::run, this);
+            } catch (const std::system_error&) {
+                // Without a thread the caller has to wait after all.
+                drain(lock);
+                return;
+            }
+        }
+        wake_.notify_one();
+    }
+
+    // Waits until every retired helper is gone.
+    void settle() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        idle_.wait(lock, [this] { return leaving_.empty(); });
+    }
+
+private:
+    struct Leaving {
+        pid_t pid;
+        Clock::time_point killAt;
+    };
+
+    HelperReaper() = default;
+
+    // stopping_ is tested last, so a helper retired just before the exit is still followed.
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        do {
+            wake_.wait(lock, [this] { return stopping_ || !leaving_.empty(); });
+            drain(lock);
+        } while (!stopping_);
+    }
+
+    void drain(std::unique_lock<std::mutex>& lock) {
+        for (collect(); !leaving_.empty(); collect())
+            wake_.wait_for(lock, kQuitPoll);
+        idle_.notify_all();
+    }
+
+    // Drops the helpers that have quit and kills those past their time; a later call collects them.
+    void collect() {
+        auto gone = [](const Leaving& helper) {
+            int status = 0;
+            if (::waitpid(helper.pid, &status, WNOHANG) != 0)
+                return true;
+            if (Clock::now() >= helper.killAt)
+                ::kill(helper.pid, SIGKILL);
+            return false;
+        };
+        leaving_.erase(std::remove_if(leaving_.begin(), leaving_.end(), gone), leaving_.end());
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_, idle_;
+    std::vector<Leaving> leaving_;
+    bool stopping_ = false;
+    std::thread worker_;
+};
+
+} // namespace
 
 // args must hold at least the program's name. The pointers in argv borrow its strings, which
 // outlive the call. posix_spawnp returns the error number itself, so the message uses rc and not
@@ -68,7 +169,8 @@
 }
 
 bool WebKitWindow::open(const std::string& url, const WebViewOptions& o, std::string& error) {
-    // An earlier page is closed first, even when the new address is then refused.
+    // An earlier page is closed first, even when the new address is then refused. Its helper may
+    // still be quitting when close() returns.
     close();
     if (!web::isWebAddress(url)) {
         error = "not a web address";
@@ -87,6 +189,8 @@
     // By convention "--" ends the options, so what follows is taken as the address.
     args.push_back("--");
     args.push_back(url);
+    // Closed helpers are gone before the next one starts, so two never run into each other.
+    HelperReaper::shared().settle();
     pid_ = spawnProgram(args, error);
     return pid_ > 0;
 }
@@ -108,17 +212,9 @@
     if (pid_ <= 0)
         return;
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    // Waits up to 200 times 10 ms, about two seconds, for the helper to quit, holding up the
-    // caller meanwhile.
-    for (int i = 0; i < 200 && ::waitpid(pid_, &status, WNOHANG) == 0; ++i)
-        ::usleep(10'000);
-    // Zero means it is still running. If the loop already collected it, this call returns -1 and
-    // the forced kill is skipped.
-    if (::waitpid(pid_, &status, WNOHANG) == 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
-    }
+    // The reaper waits for the helper to quit, and kills it if it does not, without holding up the
+    // caller. From here on the number belongs to the reaper.
+    HelperReaper::shared().retire(pid_);
     pid_ = -1;
 }
 
